The bookkeeping for a client slot's connection phase is spelled out by hand in many places. Starting a phase means writing the phase and clearing its confirmation, and joining, seating, a table update and the phase setter each repeat that pair. The slot setters repeat the same lookup, most endpoint acknowledgement cases repeat the same drop and free, and an accepted team is put into phase 2 only to move straight to 13. Please state these steps once, so that a later change to the phase rules cannot miss a copy. What is sent, dropped and stored must stay the same.

A slot's connection phase lives in two fields, phase and phase_ack, and they only make sense as a pair. Starting a phase means writing phase and setting phase_ack to 0. If the second write is forgotten, ser_slot_upkeep can compare a stale phase_ack with the new phase and take it as confirmed, so the client never gets the announcement. Nothing names this pair as one operation today.

The pair is written out in ser_slot_phase_set, in ser_slot_join with phase 5, at the end of ser_seki_set with phase 25, and in the CMD_TABLE case with phase 25 again. The last two go further, because both run the same loop over TEAM_MAX with ser_reg_slot around the pair. They express one idea: the table in the game record has been replaced, so each registered slot must get the full state again.

I give the pair a small file-local function, phase_start, and build full_phase_start on top of it for the loop. The existing ser_slot_phase_set does not suit these callers, because it takes an identity and searches for the slot, while the other three places already hold the slot pointer. Routing them through an identity would add a search and a failure result that nobody there would test. So ser_slot_phase_set keeps its lookup and its 0 or 1 result, and calls phase_start once it has the slot.

The setters next to it have a different kind of repetition. ser_slot_phase_ack_set, ser_slot_draw_ack_set and ser_slot_act_ans_set have identical bodies except for the field they assign. All three fields are int32_t, so a pointer to member expresses the difference exactly. With slot_field_set each setter becomes one line, and the return values stay 0 for an unknown identity and 1 after a write. A macro would also work, but it hides the type check that the member pointer gives for free.

I keep ser_slot_phase_set out of that helper on purpose. It writes two fields, and folding it into a setter for a single field would either lose the clearing of phase_ack or require two lookups.

The acknowledgement switch for PKT_KIND_EP_ACK is where the repetition hides the most. Each recognised command ends up dropping the packets of its own command and freeing the holder, and only the phase step differs. I let the switch do just that phase step, and do the drop and the free once after it. The default case has to stay different: it leaves the holder alone today, so that the second switch on h.cmd can still deal with it. A local flag, settled, carries that distinction.

CMD_PHASE13 is slightly special, since it also drops CMD_PHASE10. Its confirmed phase is written as the literal 13, while the neighbouring cases store the command number. The comment there already says that commands and phases must stay numbered alike, and CMD_PHASE13 has the value 13, so it can drop CMD_PHASE10 and fall through into the shared case. Take an acknowledgement of CMD_PHASE13: the present lines set phase_ack to 13, drop both commands and free the holder. The new lines drop CMD_PHASE10, set phase_ack to 13, drop CMD_PHASE13 and free the holder, which leaves the same state.

CMD_TEAM_OK contains a dead step. It calls ser_slot_phase_set with 2 and then at once with 13, and its own comment says that the second call replaces the first. For a slot with phase 2 and phase_ack 0, the present code writes 2 and 0, then 13 and 0. The new code writes 13 and 0 directly. Nothing runs between the two calls, so no one can observe the intermediate phase.

One ordering does change inside that switch. For CMD_TEAM and CMD_TEAM_OK the phase used to be set after the drop and the free, and now it is set before them. This is harmless as long as the drop and the free touch only the packet queues and not the slots, which is probably so given what they are for, but I will check it. The identity is no obstacle in either order, because id points into the local copy h and not into the holder.

In ser_slot_upkeep, phases 10, 13 and 15 all ask tpkt2_pending before they call ser_cmd_send with the same command. I name that step cmd_send_once. Phase 2 keeps its own test because it sends through ser_cchk_send, and phase 25 keeps its code because it sends the full state through ser_state_send in one branch and deliberately drops the previous packet in the other. Making the helper general enough for those two would cost more than it saves.

Phase 15 then shrinks to one condition. Unconfirmed, it sends argument 0 if nothing is pending. Confirmed, it sends argument 15, but only when state is MST_SEATED and nothing is pending. With phase_ack 0 and any state, the new call passes 0. With phase_ack 15 and MST_SEATED it passes 15, and with phase_ack 15 and any other state it does nothing. These are the present results, and the pending test still guards both sends.

I do not put the pending test into ser_cmd_send itself, although that would look shorter. The short CMD_FULL packet is sent through it after an explicit drop, and other code, including the tests, calls it directly and may rely on it always queueing. The comment on ser_cmd_send says that ser_slot_upkeep makes the test with tpkt2_pending. That now happens through the helper, so I point the comment there instead.

All the new functions go into the unnamed namespace beside slot_of, so nothing outside this file gains or loses a name. The functions that other files call keep their signatures and results. The helpers use only slot_of, ser_reg_slot, tpkt2_pending and ser_cmd_send, all of which this file already uses, so no new include is needed.

Tests should pin the outcomes and not the helpers. An acknowledged CMD_TEAM_OK must leave the slot in phase 13 with phase_ack 0, and an acknowledged CMD_PHASE13 must leave phase_ack at 13 with neither CMD_PHASE10 nor CMD_PHASE13 pending. A CMD_TABLE packet must put each registered slot into phase 25 unconfirmed. For phase 15, the two arguments and the silent case of a confirmed slot outside MST_SEATED are worth a check each, along with a second upkeep call that queues nothing new.

@@ -82,6 +82,41 @@
 // single test.
 ser_slot* slot_of(const pkt_ident* ident) { return ident ? ser_slot_find(ident->slot_id) : nullptr; }
 
+// Puts the slot into a phase that its client has yet to confirm, even when the slot was already in
+// that phase.
+void phase_start(ser_slot* slot, int32_t phase)
+{
+    slot->phase = phase;
+    slot->phase_ack = 0;
+}
+
+// Starts the full-state phase on each registered slot, after the table in the game record changed.
+void full_phase_start()
+{
+    for (int t = 0; t < TEAM_MAX; ++t)
+        if (ser_slot* s = ser_reg_slot(t))
+            phase_start(s, 25);
+}
+
+// Writes one field of the slot that the identity names. Returns 0 and changes nothing when no slot
+// matches.
+int slot_field_set(const pkt_ident* ident, int32_t ser_slot::*field, int32_t value)
+{
+    ser_slot* s = slot_of(ident);
+    if (!s)
+        return 0;
+    s->*field = value;
+    return 1;
+}
+
+// Queues a header-only packet unless one of the same command still waits for the slot, because
+// tpkt2_send already repeats that one.
+void cmd_send_once(ser_slot* slot, uint32_t cmd, uint32_t arg)
+{
+    if (!tpkt2_pending(&slot->ident, cmd))
+        ser_cmd_send(slot, cmd, arg);
+}
+
 // Can free the very holder being handled when its command is listed. A caller that still needs the
 // identity or the command afterwards has to pass a copy, as ser_pkt_in does.
 void drop_both(const pkt_ident* ident, std::initializer_list<uint32_t> cmds)
@@ -166,8 +201,8 @@
 }
 
 // Builds a header-only packet whose single argument travels in the header. It queues without
-// looking for an earlier one of the same command; ser_slot_upkeep makes that test with
-// tpkt2_pending where it matters.
+// looking for an earlier one of the same command; cmd_send_once makes that test for callers that
+// repeat themselves.
 void ser_cmd_send(ser_slot* slot, uint32_t cmd, uint32_t arg)
 {
     auto* h = reinterpret_cast<pkt_head*>(out_buf());
@@ -270,36 +305,23 @@
     ser_slot* s = slot_of(ident);
     if (!s)
         return 0;
-    s->phase = phase;
-    s->phase_ack = 0;
+    phase_start(s, phase);
     return 1;
 }
 
 int ser_slot_phase_ack_set(const pkt_ident* ident, int32_t phase)
 {
-    ser_slot* s = slot_of(ident);
-    if (!s)
-        return 0;
-    s->phase_ack = phase;
-    return 1;
+    return slot_field_set(ident, &ser_slot::phase_ack, phase);
 }
 
 int ser_slot_draw_ack_set(const pkt_ident* ident, int32_t state)
 {
-    ser_slot* s = slot_of(ident);
-    if (!s)
-        return 0;
-    s->draw_ack = state;
-    return 1;
+    return slot_field_set(ident, &ser_slot::draw_ack, state);
 }
 
 int ser_slot_act_ans_set(const pkt_ident* ident, int32_t answer)
 {
-    ser_slot* s = slot_of(ident);
-    if (!s)
-        return 0;
-    s->act_ans = answer;
-    return 1;
+    return slot_field_set(ident, &ser_slot::act_ans, answer);
 }
 
 // Hands out the first free slot. The index and the slot id belong to the slot and are not written
@@ -317,8 +339,7 @@
         s.in_use = 1;
         // ser_slot_upkeep has no case for phase 5, so nothing more is sent to the client until its
         // answer to the join reply moves the slot to phase 2.
-        s.phase = 5;
-        s.phase_ack = 0;
+        phase_start(&s, 5);
         s.registered = 0;
         s.req = 0;
         std::memset(s.team_mark, 0, sizeof s.team_mark);
@@ -468,11 +489,7 @@
     // The work above was done on the current table, so the copy waits until seki_set has finished.
     // It must also precede phase 25, whose full-state packet is built from the game record.
     std::memcpy(&g->sys, t, sizeof g->sys);
-    for (int n = 0; n < TEAM_MAX; ++n)
-        if (ser_slot* slot = ser_reg_slot(n)) {
-            slot->phase = 25;
-            slot->phase_ack = 0;
-        }
+    full_phase_start();
 }
 
 void ser_team_update(const uint8_t* pkt)
@@ -556,11 +573,7 @@
         return;
     case CMD_TABLE:
         std::memcpy(&g_ser_game->sys, in->pkt + sizeof(pkt_head), sizeof(ru3_sys));
-        for (int t = 0; t < TEAM_MAX; ++t)
-            if (ser_slot* s = ser_reg_slot(t)) {
-                s->phase = 25;
-                s->phase_ack = 0;
-            }
+        full_phase_start();
         tpkt_free(in);
         return;
     case CMD_DRAW_ACK:
@@ -660,7 +673,14 @@
             continue;
         }
         if (kind == PKT_KIND_EP_ACK) {
+            // The cases make only the slot's phase step; what they share follows the switch. A
+            // command without a case keeps its holder for the code further down.
+            bool settled = true;
             switch (h.cmd) {
+            case CMD_PHASE13:
+                // A client in phase 13 no longer has to answer the packet of phase 10.
+                drop_both(id, {CMD_PHASE10});
+                [[fallthrough]];
             case CMD_STATE:
             case CMD_PHASE15:
             case CMD_FULL:
@@ -668,25 +688,11 @@
                 // phase as confirmed only if the two numbers are equal, so commands and phases
                 // must stay numbered alike.
                 ser_slot_phase_ack_set(id, static_cast<int32_t>(h.cmd));
-                drop_both(id, {h.cmd});
-                tpkt_free(in);
-                break;
-            case CMD_PHASE13:
-                ser_slot_phase_ack_set(id, 13);
-                drop_both(id, {CMD_PHASE10, CMD_PHASE13});
-                tpkt_free(in);
                 break;
             case CMD_TEAM:
-                drop_both(id, {CMD_TEAM});
-                tpkt_free(in);
                 ser_slot_phase_set(id, 2);
                 break;
             case CMD_TEAM_OK:
-                drop_both(id, {CMD_TEAM_OK});
-                tpkt_free(in);
-                ser_slot_phase_set(id, 2);
-                // Replaces the phase 2 set just before, so the slot ends in phase 13 with nothing
-                // confirmed.
                 ser_slot_phase_set(id, 13);
                 break;
             case CMD_DRAW_REQ:
@@ -696,11 +702,14 @@
             case CMD_SNAP:
             case CMD_37:
             case CMD_TEAM_UPD:
+                break;
+            default:
+                settled = false;
+                break;
+            }
+            if (settled) {
                 drop_both(id, {h.cmd});
                 tpkt_free(in);
-                break;
-            default:
-                break;
             }
         }
         // Runs for acknowledgements and for the remaining kinds alike. An acknowledgement already
@@ -752,20 +761,17 @@
             ser_cchk_send(slot);
         break;
     case 10:
-        if (!acked && !tpkt2_pending(id, CMD_PHASE10))
-            ser_cmd_send(slot, CMD_PHASE10, 10);
+        if (!acked)
+            cmd_send_once(slot, CMD_PHASE10, 10);
         break;
     case 13:
-        if (!acked && !tpkt2_pending(id, CMD_PHASE13))
-            ser_cmd_send(slot, CMD_PHASE13, 0);
+        if (!acked)
+            cmd_send_once(slot, CMD_PHASE13, 0);
         break;
     case 15:
-        if (!acked) {
-            if (!tpkt2_pending(id, CMD_PHASE15))
-                ser_cmd_send(slot, CMD_PHASE15, 0);
-        } else if (state == MST_SEATED && !tpkt2_pending(id, CMD_PHASE15)) {
-            ser_cmd_send(slot, CMD_PHASE15, 15);
-        }
+        // Argument 0 asks for the confirmation; once it is there, 15 goes out in the seated state.
+        if (!acked || state == MST_SEATED)
+            cmd_send_once(slot, CMD_PHASE15, acked ? 15 : 0);
         break;
     case 25:
         if (!acked) {
